The QuickPeers tests only cover tunnels where the browser speaks first and the two sides then take turns. A tunnel can also start with a block from the upstream, or carry several blocks in a row from one side, and the rule for when to look must hold there too. Please have the existing scenarios checked with the two sides' roles exchanged as well, and cover streams from one side, a short wait for room behind a slow side, and an answer that comes just after the look's length. No present check may be lost.

The table describes each tunnel as a list of waits: which side came with bytes, after how long, and whether the next wait should look. The loop feeds every wait to `Found` and compares `Look(false)` with `QuickPeers::kLook` or zero. That format is good and I want to keep it. What is too narrow is the set of conversations it describes and the single direction in which they are played.

The first case, the case for exactly the look's length and the case for a wait that found neither side readable all open with `{true, false, ...}`, so the browser speaks first. The loop passes `w.browser` and `w.upstream` straight through, so nothing there tries the same conversation from the other end. The class keeps a quick flag per side and remembers whose answer it awaits, starting with the browser. The two sides are therefore meant to follow one rule, but they do not start from quite the same state, and that is where a one-sided mistake could hide.

Suppose `Found` merely flipped the awaited side on each block instead of deriving it from the side that came with bytes. In a strict ping-pong started by the browser, flipping gives the right side every time. With the roles exchanged, the first wait of the first case becomes `Found(false, true, 30us)`. The flip then points at the upstream, which has just been marked quick, so `Look(false)` returns 100 microseconds where the table expects 0. The present loop only ever sends `Found(true, false, 30us)` for that wait and gets the expected 0 even from the faulty version.

I could write an upstream-first twin for each case, but that doubles the table and lets the twins drift apart. It is better to move the body of the loop into a helper, `Check`, which takes a case and a `swapped` flag, and to call it twice per case. Only the arguments of `Found` are exchanged; the expectation in `looks` stays as written, because the rule speaks of a side and its answer, not of the browser in particular. Both runs start with a new `QuickPeers`, so no state leaks from one to the other.

The helper keeps the three checks with their messages: a new tunnel sleeps in its first wait, the look after each wait matches the table, and a block waiting for room gets no look. A failure must also say in which direction it happened, since the case names talk about browsers and servers. A second `SCOPED_TRACE` next to the case name does that.

Swapping alone still leaves turn-taking in place, so the table needs streams. In the first one the browser comes after 30 microseconds, then the upstream after 30 and again after 5000. The last block went to the browser, whose own last bytes were quick, so the look stays at 100 microseconds even though the upstream has just been slow. When the browser then sends, the upstream's answer is awaited, its latest block took 5000, and the look is 0. The second stream has a slow browser receiving two quick blocks: no look while the stream runs, then a look once the browser sends and the quick upstream has to answer.

The present case for a wait that found neither side readable uses `kSlow` after two quick sides. It shows that such a wait does not take quickness away, but not that it cannot grant it. The new case has a browser that took 5000 microseconds, a quick block from the upstream, and then a wait of 30 microseconds with nothing readable. The browser's answer is still awaited and its last bytes were still slow, so the expected look is 0.

The boundary is pinned on one side only. A wait of exactly `QuickPeers::kLook`, 100 microseconds, counts as quick, while the slow value is 5000. A comparison against twice the look's length would pass both. I add `kJustLate`, computed as `kLook` plus one microsecond, so it is 101 today and follows the constant if that is tuned. Two such waits in turn must both leave the look at 0, whereas the faulty comparison would give 100 after the second.

All of these expectations follow from the class's stated rule that the tunnel looks only while it awaits a side whose last bytes came within the look's length. No change to `QuickPeers` should be needed. The comment at the top of the test should also say that the rule holds for either side, whichever speaks first, because that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // When a tunnel's wait looks at its sockets before it sleeps: only for the answer of a side that
-// answered quickly last time, never for a block waiting for room.
+// answered quickly last time, never for a block waiting for room. The rule is the same for both
+// sides, whichever speaks first and also when one sends several blocks in a row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 
 constexpr microseconds kFast{30};
 constexpr microseconds kSlow{5000};
+constexpr microseconds kJustLate = QuickPeers::kLook + microseconds{1};
 
 // One wait: which side came with bytes and after how long; then the look the next wait gets.
 struct Wait {
@@ -26,6 +28,22 @@
   const char* name;
   std::vector<Wait> waits;
 };
+
+// Plays one case on a new tunnel. Swapped, the upstream takes the browser's part and the browser
+// the upstream's: the looks must come out the same.
+void Check(const Case& c, bool swapped) {
+  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(swapped ? "sides swapped" : "sides as written");
+  QuickPeers quick;
+  EXPECT_EQ(quick.Look(false), microseconds{0}) << "a new tunnel sleeps in its first wait";
+  int step = 0;
+  for (const Wait& w : c.waits) {
+    quick.Found(swapped ? w.upstream : w.browser, swapped ? w.browser : w.upstream, w.waited);
+    EXPECT_EQ(quick.Look(false), w.looks ? QuickPeers::kLook : microseconds{0}) << "after wait " << step;
+    EXPECT_EQ(quick.Look(true), microseconds{0}) << "a block waiting for room awaits no answer, after wait " << step;
+    ++step;
+  }
+}
 
 TEST(QuickPeers, LooksOnlyForTheAnswerOfASideThatAnsweredQuickly) {
   const Case cases[] = {
@@ -52,22 +70,28 @@
         {false, true, kSlow, true},
         {true, false, kFast, false},
         {false, true, kFast, true}}},
+      {"a stream to a quick browser: the look stays for its answer, the server's last block sets the server's pace",
+       {{true, false, kFast, false},
+        {false, true, kFast, true},
+        {false, true, kSlow, true},
+        {true, false, kFast, false}}},
+      {"a stream from a quick server to a slow browser: no look until the server's answer is awaited",
+       {{true, false, kSlow, false},
+        {false, true, kFast, false},
+        {false, true, kFast, false},
+        {true, false, kSlow, true}}},
+      {"a short wait that found neither side readable does not make a slow side quick",
+       {{true, false, kSlow, false}, {false, true, kFast, false}, {false, false, kFast, false}}},
+      {"just past the look's length no longer counts as quick",
+       {{true, false, kJustLate, false}, {false, true, kJustLate, false}}},
       {"exactly the look's length still counts as quick",
        {{true, false, QuickPeers::kLook, false}, {false, true, QuickPeers::kLook, true}}},
       {"a wait that found neither side readable (room to send) changes nothing",
        {{true, false, kFast, false}, {false, true, kFast, true}, {false, false, kSlow, true}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QuickPeers quick;
-    EXPECT_EQ(quick.Look(false), microseconds{0}) << "a new tunnel sleeps in its first wait";
-    int step = 0;
-    for (const Wait& w : c.waits) {
-      quick.Found(w.browser, w.upstream, w.waited);
-      EXPECT_EQ(quick.Look(false), w.looks ? QuickPeers::kLook : microseconds{0}) << "after wait " << step;
-      EXPECT_EQ(quick.Look(true), microseconds{0}) << "a block waiting for room awaits no answer, after wait " << step;
-      ++step;
-    }
+    Check(c, false);
+    Check(c, true);
   }
 }
 
